The plug-in loader tests load the probe modes as a whole folder in name order. Load order and key order are then the same, so a mix-up between the two would pass. Please pin down that modes hear events in load order, while the mode map and unloading follow the keys, whatever order the plug-ins were loaded in. Also cover loading the folder over modes already there, loading it again after an unload, the file listing, what a refused plug-in leaves behind, and mode entries that are reset early or hold no mode.

The loader keeps two orders. GameModeMap is a std::map keyed by plug-in path, so walking it gives the byte-wise order of the keys. EventDispatcher appends each listener, so a broadcast reaches the modes in the order in which they joined. The two orders are independent, and the front end's mode lists rest on the first while event handling rests on the second.

ModesHearEventsInLoadOrder is meant to pin the second order, but it calls LoadGameModes, which goes through the folder in name order. The probes join as 10Alpha, 30Beta, Zeta, and that is also their key order. The test therefore expects 10Alpha, 30Beta, Zeta under either rule, and its name promises more than it checks.

A concrete input shows the gap. If Zeta is loaded first, then 10Alpha, then 30Beta, one key press with all three active should be heard as Zeta, 10Alpha, 30Beta, while the map still lists 10Alpha, 30Beta, Zeta. With the present folder load, a loader that delivered events by walking the map would still give the expected list. With the Zeta-first load it would give 10Alpha, 30Beta, Zeta and fail.

The remedy is to load the good probes one at a time with LoadPlugin, in an order the test chooses. Three probes have only six orders, so I can run all of them rather than pick one that happens to look suspicious. std::next_permutation produces them from the sorted names, and it visits every order only because it starts from the sorted one. kProbeNames is sorted, which I note beside its use.

I considered a loop inside one test that unloads between orders. That would make every later order depend on unloading working, so one fault would show up as several confusing ones. A value-parameterized suite gives each order its own engine and run folder, and GoogleTest prints the failing parameter. The cost is twelve extra engine starts without the front end, which I accept for that isolation.

Each order gets two checks. The first compares the keys with kProbeKeys and the hearers with the parameter itself. The second unloads and expects destruction in key order, each library still loaded when its mode goes and no longer loaded afterwards. For the Zeta-first example, the destroyed list is 10Alpha, 30Beta, Zeta although Zeta joined first, so the two rules are separated at this end too.

The folder load is also worth running over modes that are already there. If 30Beta is loaded alone and made current, the later LoadGameModes makes a second 30Beta, which the map does not take. That one must be destroyed while the first stays current. With all modes active, the hearing order becomes 30Beta, 10Alpha, Zeta, because the first 30Beta keeps its early place among the listeners.

Loading the whole folder twice is the plain version of the same rule. The same three mode objects stay in the map, three discarded ones are destroyed in name order, and the listener count stands three above the starting value. Comparing the GameMode pointers is meaningful here, because the first objects are still alive when the second ones are made, so no address can be reused by a replacement.

After UnloadPlugins the folder should load again as if for the first time. I run two rounds of load, press, choose Zeta, press, unload. The first press in each round must be heard by nobody, since a new mode object is inactive even if its predecessor under the same key was current. I do not assert GetCurrentMode between the reload and the next choice, since what matters for play is that no mode acts.

LoadPlugin's refusals are checked today through the return value and the map's keys. The header also promises that the library is closed again when nothing was recorded. After the one success and the four refusals, I therefore check that the listener count rose by one only, that no probe reported its destruction, and that neither NoExport nor NullResult is still resident.

Listing is a separate operation from loading, and the folder test asks it only about kGameModeFolder on an engine with an empty run folder. The probe folder gives a better input: six .gmd files, three of them unusable, plus readme.txt. The listing should name the six in byte order and load none. I also ask it about the folder that does not exist, and compare the game's own four file names with the keys that start-up recorded.

GameModeEntry has two uses that the move test does not reach. Reset can be called before the entry goes out of scope, and it must leave the entry empty so that neither a second Reset nor the destructor destroys anything again. An entry can also own a library but no mode, as happens with NoExport and NullResult, and it must still close that library. Both follow from the contract in the class's header.

These entry tests need the code that opens a library and calls CreatePlugin, which currently lives in a lambda inside the move test. I move it to the fixture as LoadEntry instead of copying it, and the move test calls it in the same places. The fixture also gains small helpers for activating every mode and for collecting who hears one key press. The latter clears the heard list first, so several presses in one test do not add up.

The shutdown test counts three destroyed modes and checks that the map is empty. I keep both checks and add that each library was still loaded when its mode was destroyed and that all three are unloaded afterwards. I leave the destruction order out of that test, because the order suite already covers UnloadPlugins directly. Everything here concerns the tests alone, and the expectations come from the loader's documented contract.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +88,33 @@
         return keys;
     }
 
+    // The mode objects in the map's order, to tell a kept mode from a replaced one.
+    std::vector<GameMode*> Modes() {
+        std::vector<GameMode*> modes;
+        for (const auto& [key, entry] : f.engine.GetModeMap()) modes.push_back(entry.GetMode());
+        return modes;
+    }
+    // Activates every loaded mode directly; SetCurrentMode would leave only one active.
+    void ActivateAll() {
+        for (GameMode* mode : Modes()) mode->SetActive(true);
+    }
+    // The names of the modes that hear one key press while a match runs, in the order they hear
+    // it; earlier presses are forgotten.
+    std::vector<std::string> HearersOfAKey() {
+        recorder.heard.clear();
+        f.engine.SetGameState(STATE_RUNNING);
+        PressKey();
+        return recorder.heard;
+    }
+    // The mode made by the library at path, in an entry that owns both.
+    GameModeEntry LoadEntry(const std::string& path) {
+        // The entry function is looked up by name, and the engine is passed to it; if the symbol
+        // is missing, the entry holds a null mode.
+        void* library = platform::OpenLibrary(path);
+        auto create = reinterpret_cast<CreatePluginFunc>(platform::FindSymbol(library, "CreatePlugin"));
+        return GameModeEntry(create ? create(&f.engine) : nullptr, library);
+    }
+
     fakes::EngineHarness f;
     ProbeRecorder recorder;
     int listenersBefore = 0;
@@ -96,6 +124,21 @@
 // "30Beta" by its digits, and both sort before "Zeta".
 const std::vector<std::string> kProbeKeys = {"./data/gamemodes/10Alpha.gmd", "./data/gamemodes/30Beta.gmd",
                                              "./data/gamemodes/Zeta.gmd"};
+
+// The names the same three modes report, in the order of their keys.
+const std::vector<std::string> kProbeNames = {"10Alpha", "30Beta", "Zeta"};
+
+// The listing goes by file name alone: the unusable .gmd files are in it, the text file is not.
+TEST_F(PluginLoader, ListingNamesEveryPluginFileAndLoadsNone) {
+    std::vector<std::string> names;
+    f.engine.ListPlugins(kGameModeFolder, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"10Alpha.gmd", "30Beta.gmd", "Broken.gmd", "NoExport.gmd",
+                                               "NullResult.gmd", "Zeta.gmd"}));
+
+    EXPECT_TRUE(f.engine.GetModeMap().empty());
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
+    for (const std::string& name : names) EXPECT_FALSE(IsLoaded(GameModeKey(name))) << name;
+}
 
 TEST_F(PluginLoader, LoadsTheGoodPluginsInKeyOrderAndSkipsTheRest) {
     EXPECT_TRUE(f.engine.GetModeMap().empty()) << "start-up found an empty folder";
@@ -124,6 +167,14 @@
     EXPECT_FALSE(f.engine.LoadPlugin("./data/gamemodes/Broken.gmd"));
     EXPECT_FALSE(f.engine.LoadPlugin("./data/gamemodes/Missing.gmd"));
     EXPECT_EQ(Keys(), std::vector<std::string>{"./data/gamemodes/30Beta.gmd"});
+
+    // The refused files leave nothing behind: no listener, no mode made and destroyed again, and
+    // no library.
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore + 1) << "only 30Beta joined";
+    EXPECT_TRUE(recorder.destroyed.empty());
+    EXPECT_FALSE(IsLoaded("./data/gamemodes/NoExport.gmd"));
+    EXPECT_FALSE(IsLoaded("./data/gamemodes/NullResult.gmd"));
+    EXPECT_TRUE(IsLoaded("./data/gamemodes/30Beta.gmd"));
 }
 
 TEST_F(PluginLoader, TheSamePathTwiceKeepsTheFirstModeAndDestroysTheSecond) {
@@ -147,13 +198,87 @@
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"Zeta"}) << "the kept mode still works, once";
 }
 
-// All three are activated directly, so each hears the one key press, in load order.
+// All three are activated directly, so each hears the one key press. The folder is loaded in name
+// order, so load order and key order are the same here; PluginLoaderOrder tells them apart.
 TEST_F(PluginLoader, ModesHearEventsInLoadOrder) {
     f.engine.LoadGameModes(kGameModeFolder);
-    for (const std::string& key : kProbeKeys) f.engine.FindMode(key)->SetActive(true);
-    f.engine.SetGameState(STATE_RUNNING);
-    PressKey();
-    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"10Alpha", "30Beta", "Zeta"}));
+    ActivateAll();
+    EXPECT_EQ(HearersOfAKey(), kProbeNames);
+}
+
+// Every order in which the three good probes can be loaded one by one.
+std::vector<std::vector<std::string>> ProbeLoadOrders() {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation reaches every order only from the sorted one, which kProbeNames is.
+    std::vector<std::string> order = kProbeNames;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The good probes loaded one by one, in the order the parameter gives.
+class PluginLoaderOrder : public PluginLoader, public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    void SetUp() override {
+        for (const std::string& name : GetParam()) {
+            ASSERT_TRUE(f.engine.LoadPlugin(GameModeKey(name + ".gmd"))) << name;
+        }
+    }
+};
+
+TEST_P(PluginLoaderOrder, TheMapSortsTheKeysWhileEventsFollowTheLoads) {
+    EXPECT_EQ(Keys(), kProbeKeys) << "the map's order does not depend on the loads";
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore + 3);
+    ActivateAll();
+    EXPECT_EQ(HearersOfAKey(), GetParam()) << "the first mode loaded hears first";
+}
+
+TEST_P(PluginLoaderOrder, UnloadingFollowsTheKeysNotTheLoads) {
+    f.engine.UnloadPlugins();
+    EXPECT_EQ(recorder.destroyed, kProbeNames);
+    EXPECT_EQ(recorder.loadedWhenDestroyed, (std::vector<bool>{true, true, true}));
+    for (const std::string& key : kProbeKeys) EXPECT_FALSE(IsLoaded(key)) << key;
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, PluginLoaderOrder, ::testing::ValuesIn(ProbeLoadOrders()));
+
+// The folder load makes a second 30Beta and drops it again; the first stays in the map, stays
+// current and keeps its place among the listeners, ahead of the modes loaded after it.
+TEST_F(PluginLoader, AFolderLoadKeepsTheModeLoadedBeforeIt) {
+    const std::string beta = "./data/gamemodes/30Beta.gmd";
+    ASSERT_TRUE(f.engine.LoadPlugin(beta));
+    GameMode* first = f.engine.FindMode(beta);
+    f.engine.SetCurrentMode(beta);
+    f.engine.LoadGameModes(kGameModeFolder);
+
+    EXPECT_EQ(Keys(), kProbeKeys);
+    EXPECT_EQ(f.engine.FindMode(beta), first);
+    EXPECT_EQ(f.engine.GetCurrentMode(), first);
+    EXPECT_EQ(recorder.destroyed, std::vector<std::string>{"30Beta"}) << "only the second one went";
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore + 3);
+
+    EXPECT_EQ(HearersOfAKey(), std::vector<std::string>{"30Beta"}) << "the others came in inactive";
+    ActivateAll();
+    EXPECT_EQ(HearersOfAKey(), (std::vector<std::string>{"30Beta", "10Alpha", "Zeta"}));
+}
+
+TEST_F(PluginLoader, ASecondFolderLoadKeepsEveryModeOfTheFirst) {
+    f.engine.LoadGameModes(kGameModeFolder);
+    // The first modes are still alive when the second ones are made, so equal addresses mean the
+    // same objects.
+    const std::vector<GameMode*> first = Modes();
+    f.engine.LoadGameModes(kGameModeFolder);
+
+    EXPECT_EQ(Keys(), kProbeKeys);
+    EXPECT_EQ(Modes(), first);
+    EXPECT_EQ(recorder.destroyed, kProbeNames) << "each second mode went again";
+    EXPECT_EQ(recorder.loadedWhenDestroyed, (std::vector<bool>{true, true, true}));
+    for (const std::string& key : kProbeKeys) EXPECT_TRUE(IsLoaded(key)) << key;
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore + 3);
+    ActivateAll();
+    EXPECT_EQ(HearersOfAKey(), kProbeNames) << "each once";
 }
 
 TEST_F(PluginLoader, OnlyTheCurrentModeActsAndOnlyWhileAMatchRuns) {
@@ -213,23 +338,34 @@
     EXPECT_EQ(recorder.destroyed.size(), 3u);
 }
 
+// An unload leaves nothing that changes the next load: both rounds go the same way, and the mode
+// that was current in the first comes back inactive in the second.
+TEST_F(PluginLoader, TheFolderLoadsAgainAfterAnUnload) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.engine.LoadGameModes(kGameModeFolder);
+        EXPECT_EQ(Keys(), kProbeKeys);
+        EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore + 3);
+        EXPECT_TRUE(HearersOfAKey().empty()) << "a freshly loaded mode is inactive";
+        f.engine.SetCurrentMode("./data/gamemodes/Zeta.gmd");
+        EXPECT_EQ(HearersOfAKey(), std::vector<std::string>{"Zeta"});
+
+        f.engine.UnloadPlugins();
+        for (const std::string& key : kProbeKeys) EXPECT_FALSE(IsLoaded(key)) << key;
+        EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
+    }
+    EXPECT_EQ(recorder.destroyed.size(), 6u) << "three modes in each round";
+}
+
 // GameModeEntry owns both a mode and the library that made it; it destroys the mode before closing
 // the library, and a move hands both over.
 TEST_F(PluginLoader, AnEntryDestroysItsModeOnceWhileTheLibraryIsLoadedThenClosesIt) {
-    // The mode made by the library at path, in an entry that owns both.
-    const auto load = [&](const std::string& path) {
-        // The entry function is looked up by name, and the engine is passed to it; if the symbol
-        // is missing, the entry holds a null mode.
-        void* library = platform::OpenLibrary(path);
-        auto create = reinterpret_cast<CreatePluginFunc>(platform::FindSymbol(library, "CreatePlugin"));
-        return GameModeEntry(create ? create(&f.engine) : nullptr, library);
-    };
     const std::string alpha = "./data/gamemodes/10Alpha.gmd";
     const std::string zeta = "./data/gamemodes/Zeta.gmd";
     {
-        GameModeEntry kept = load(alpha);
+        GameModeEntry kept = LoadEntry(alpha);
         ASSERT_NE(kept.GetMode(), nullptr);
-        GameModeEntry moved(load(zeta));
+        GameModeEntry moved(LoadEntry(zeta));
         // After the move the source holds neither mode nor library, so its destructor has nothing
         // to destroy.
         GameModeEntry last(std::move(moved));
@@ -254,11 +390,56 @@
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
 }
 
-// Shutdown unloads all three probe modes before the engine quits.
+// Reset lets both go before the entry's own end; the empty entry destroys nothing more and can
+// take another mode.
+TEST_F(PluginLoader, AnEntryResetEarlyIsEmptyAndCanBeFilledAgain) {
+    const std::string alpha = "./data/gamemodes/10Alpha.gmd";
+    const std::string zeta = "./data/gamemodes/Zeta.gmd";
+    {
+        GameModeEntry entry = LoadEntry(zeta);
+        ASSERT_NE(entry.GetMode(), nullptr);
+        entry.Reset();
+        EXPECT_EQ(entry.GetMode(), nullptr);
+        EXPECT_EQ(entry.GetLibrary(), nullptr);
+        EXPECT_EQ(recorder.destroyed, std::vector<std::string>{"Zeta"});
+        EXPECT_FALSE(IsLoaded(zeta));
+        entry.Reset();
+        EXPECT_EQ(recorder.destroyed.size(), 1u) << "an empty entry has nothing to destroy";
+
+        entry = LoadEntry(alpha);
+        ASSERT_NE(entry.GetMode(), nullptr);
+        EXPECT_EQ(entry.GetMode()->GetName(), "10Alpha");
+        EXPECT_EQ(recorder.destroyed.size(), 1u);
+    }
+    EXPECT_EQ(recorder.destroyed, (std::vector<std::string>{"Zeta", "10Alpha"}));
+    EXPECT_EQ(recorder.loadedWhenDestroyed, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(IsLoaded(alpha));
+    EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
+}
+
+// A library that gives no mode still belongs to its entry, which closes it.
+TEST_F(PluginLoader, AnEntryWithoutAModeStillClosesItsLibrary) {
+    for (const char* file : {"NoExport.gmd", "NullResult.gmd"}) {
+        const std::string path = GameModeKey(file);
+        {
+            const GameModeEntry entry = LoadEntry(path);
+            EXPECT_EQ(entry.GetMode(), nullptr) << path;
+            ASSERT_NE(entry.GetLibrary(), nullptr) << path;
+            EXPECT_TRUE(IsLoaded(path)) << path;
+        }
+        EXPECT_FALSE(IsLoaded(path)) << path;
+    }
+    EXPECT_TRUE(recorder.destroyed.empty());
+}
+
+// Shutdown unloads all three probe modes before the engine quits, each while its library is still
+// loaded.
 TEST_F(PluginLoader, ShutdownUnloadsTheModesBeforeTheEngineQuits) {
     f.engine.LoadGameModes(kGameModeFolder);
     f.Shutdown();
     EXPECT_EQ(recorder.destroyed.size(), 3u);
+    EXPECT_EQ(recorder.loadedWhenDestroyed, (std::vector<bool>{true, true, true}));
+    for (const std::string& key : kProbeKeys) EXPECT_FALSE(IsLoaded(key)) << key;
     EXPECT_TRUE(f.engine.GetModeMap().empty());
 }
 
@@ -270,6 +451,8 @@
     f.engine.LoadGameModes(kGameModeFolder);
     EXPECT_TRUE(f.engine.GetModeMap().empty());
     std::vector<std::string> names;
+    f.engine.ListPlugins("./data/no-such-folder", names);
+    EXPECT_TRUE(names.empty());
     f.engine.ListPlugins(kGameModeFolder, names);
     EXPECT_TRUE(names.empty());
 }
@@ -307,6 +490,17 @@
     EXPECT_TRUE(f.engine.GetModeMap().empty());
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(), listenersBefore);
     for (const std::string& key : keys) EXPECT_FALSE(IsLoaded(key)) << key;
+}
+
+// The listing answers bare file names; through GameModeKey they are the keys start-up recorded.
+TEST(GamePlugins, TheListedFileNamesMakeTheKeysOfTheModeMap) {
+    fakes::EngineHarness f{{.frontEnd = false}};
+    std::vector<std::string> names;
+    f.engine.ListPlugins(kGameModeFolder, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"30Glimmerhaul.gmd", "40Skarnvale.gmd", "Tessarine.gmd",
+                                               "Tutorial.gmd"}));
+    EXPECT_EQ(names.size(), f.engine.GetModeMap().size());
+    for (const std::string& name : names) EXPECT_NE(f.engine.FindMode(GameModeKey(name)), nullptr) << name;
 }
 
 TEST(GamePlugins, EachModeAnswersWithItsOwnNamesFilesAndLists) {
